The gateway tests check successful results too narrowly. Output values are compared with the reference, but an output with its rows and columns swapped would still pass. The transforms are compared at one level each and the windowed statistics at one half size. Images with more than two dimensions are never checked in a call that succeeds.

We want the dimensions of compared outputs checked along with their values. All six plug-ins should be covered over several image sizes, including N-D and empty N-D ones, with every level a size allows and several half sizes. Plug-in behaviour must not change.

The comparisons with the reference all follow one pattern: they take an output, read it through `own_host::values` and hand it to `same_bits` together with what the reference gives. `same_bits` compares the element counts and then every element bit for bit. That is strict about values, but it knows nothing about the array's dimensions, because `own_host::values` flattens the array column by column.

So an output can be wrong and still pass. Take an image of 4 rows and 3 columns, and a plug-in that creates its output as 3 x 4 while filling the 12 values in the right storage order. The present comparison sees 12 expected and 12 actual values with equal bits and succeeds. A host would nevertheless show the user a scrambled matrix. With the dimensions compared first, the same output fails, because {3, 4} is not {4, 3}.

The second weakness is breadth. The forward comparison uses `forward_transform(x_before, 1, M, N)`, so it sees level 1 alone, and the inverse comparison sees level 0 alone. The neighbourhood energy and the probability are compared with half size 1, which comes from a scalar of 1.7. A gateway that passed on the wrong level or half size only for larger values would not be noticed by these comparisons.

The third weakness is N-D input. The plug-ins read such an image as M x (the product of the other dimensions), yet these comparisons use plain M x N images, and the empty-image loop lists only 0 x 0, 0 x 5 and 4 x 0. If a gateway took the second dimension for N instead of the product, nothing in these places would show it.

I put the dimension check in one small helper, `is_matrix`, which returns an `AssertionResult` just as `same_bits` does. It compares the dimensions, reports the actual ones when they differ, and otherwise delegates to `same_bits`, so the comparison of values stays exactly as strict. A second helper, `is_list`, covers pundrel and vostrane, whose outputs are columns with one entry per selected position. The alternative is a separate `EXPECT_EQ` on the dimensions beside each comparison, but that is easy to forget in the next test, and forgetting it is how the gap arises.

For breadth I prefer new sweeps to more cases in the existing comparison. The existing one has its own value, since it feeds kelvadra's outputs straight into ardavlek and uses fractional scalars, so it keeps its inputs and only gets the stricter helpers. I also make it stop when tormissa, pundrel or vostrane reports a failure. At present those three results are indexed at `outputs[0]` without a look at `failed`, so a refused call would read an element that may not exist instead of printing the plug-in's message.

The sizes are 2 x 9, 3 x 3, 5 x 16, 24 x 24, 16 x 3 x 6 and 4 x 2 x 3 x 2. The last two are read as 16 x 18 and 4 x 12. I leave out trailing dimensions of one, because hosts differ in whether they keep them and that is not what these tests are about. The values are ordinary finite numbers: the sweeps are about sizes and parameters, and finite inputs keep a failure easy to read.

The transform sweeps do not list levels by hand. `core/transform.h` publishes `forward_size_factor` as 2 and `inverse_size_factor` as 3, and the smallest accepted dimension is that factor times 2^level. Each loop therefore runs while the smaller of M and N is large enough, and then asks for the next level and expects the tooSmall id. This pins both sides of the limit, and the cases follow if another size joins the table.

For 16 x 3 x 6 the smaller of M and N is 16. The forward transform needs 2, 4, 8 and 16 at levels 0 to 3, so all four must match the reference, and level 4, which needs 32, must be refused. The inverse needs 3, 6 and 12 at levels 0 to 2, and level 3, which needs 24, must be refused. The 2 x 9 image is a useful extreme: kelvadra accepts level 0 there, while ardavlek already refuses it because 2 is below 3. The 24 x 24 image meets ardavlek's limit exactly at level 3.

The statistics sweep uses half sizes 0, 1, 2 and 30. Half size 0 leaves a window of just the centre. Half size 30 is larger than any image in the table, so the clipped window for jebbinor is the whole image, and no position is far enough from the edges for vostrane, whose entries then all stay zero in the reference. tormissa and pundrel take no half size, so one call per image is enough for them.

For empty images I replace the pairs of M and N by full dimension lists and add 0 x 5 x 2, 4 x 3 x 0 and 4 x 0 x 3. M and N are derived from each list in the same way as in the sweeps, so the expected output dimensions further down the loop keep their form. For 4 x 3 x 0 the expected transform output is 4 x 0; a gateway that took N from the second dimension alone would treat it as a 4 x 3 image with no data.

Two checks elsewhere look at dimensions but not at values, which is the opposite gap. In the boundary test, a vostrane call with half size -0.5 only has to return 42 rows, so any 42 numbers would do. In the sparse scalar test, the call whose first element is 0 only has to return a 42 x 1 array. Both mean half size 0, so both can be compared with the reference at half size 0 on the 6 x 7 image. That shows the scalar is really used as 0, and not merely that the call is accepted.

I rely on the contract that the production code agrees with the reference bit for bit, which is what the reference header promises. The reference filter mirrors the data once on each side, so it is valid only while its reach does not exceed the image. The reach is 2 steps forward and 3 steps inverse, which matches the two size factors, so every level the loops compare stays inside that range.

Nothing in the plug-ins has to change, and the only new include is `<algorithm>` for `std::min`. When a comparison in a sweep fails, its message names the dimensions together with the level or half size, where there is one, because a bare element index from `same_bits` would not say which case went wrong. The images are small and the levels few, so I expect the extra calls to cost little.

@@ -2,6 +2,7 @@
 // opened by its file name and called like a host calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -82,6 +83,40 @@
   testing_support::value_source s(seed);
   // The cast to size_t makes M * N multiply in size_t rather than int.
   return make_double(M, N, s.values(static_cast<std::size_t>(M) * N, special));
+}
+
+// The image sizes of the sweeps: the smallest ones, wide ones, one that is exactly 3 * 2^3, and
+// N-D ones, which are read as 16 x 18 and 4 x 12.
+const std::vector<std::size_t> image_dims[] = {{2, 9},   {3, 3},     {5, 16},
+                                               {24, 24}, {16, 3, 6}, {4, 2, 3, 2}};
+
+// The N of an image read as M x N: the product of every dimension after the first.
+int columns_of(const std::vector<std::size_t>& dims) {
+  std::size_t n = 1;
+  for (std::size_t k = 1; k < dims.size(); ++k) n *= dims[k];
+  return static_cast<int>(n);
+}
+
+// Like image_of, for any number of dimensions and with finite values only.
+array_ptr shaped_image(const std::vector<std::size_t>& dims, std::uint32_t seed) {
+  testing_support::value_source s(seed);
+  return make_array(array_type::double_, dims, s.values(dims[0] * columns_of(dims), 0.0));
+}
+
+// The output is a rows x cols array holding exactly the expected values, bit for bit.
+::testing::AssertionResult is_matrix(std::size_t rows, std::size_t cols,
+                                     const std::vector<double>& expected, const array_ptr& out) {
+  const std::vector<std::size_t> wanted = {rows, cols}, got = own_host::dims(out.get());
+  if (got != wanted)
+    return ::testing::AssertionFailure()
+           << "dimensions differ: expected " << ::testing::PrintToString(wanted) << ", got "
+           << ::testing::PrintToString(got);
+  return same_bits(expected, own_host::values(out.get()));
+}
+
+// The same for a list output, a single column with one entry per selected position.
+::testing::AssertionResult is_list(const std::vector<double>& expected, const array_ptr& out) {
+  return is_matrix(expected.size(), 1, expected, out);
 }
 
 // The exact usage texts each plug-in must produce; the output messages end in '.' and the input
@@ -201,10 +236,13 @@
 }
 
 TEST(Gateway, EmptyImagesGiveEmptyOutputs) {
-  for (auto [M, N] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{4, 0}}) {
+  const std::vector<std::size_t> empty_dims[] = {{0, 0},    {0, 5},    {4, 0},
+                                                 {0, 5, 2}, {4, 3, 0}, {4, 0, 3}};
+  for (const std::vector<std::size_t>& dims : empty_dims) {
+    const int M = static_cast<int>(dims[0]), N = columns_of(dims);
     // Level 40 would fail the size check on any non-empty image here, yet empty images must still
     // be accepted at that level.
-    const array_ptr e = make_double(M, N), huge_level = make_scalar(40);
+    const array_ptr e = make_array(array_type::double_, dims), huge_level = make_scalar(40);
     auto r = call("kelvadra", 4, {&e, &huge_level});
     ASSERT_FALSE(r.failed) << r.message;
     for (auto& out : r.outputs)
@@ -245,7 +283,7 @@
   // Level 1, the truncation of 1.9, so the bands must match the level-1 reference bit for bit.
   const auto bands = reference::forward_transform(x_before, 1, M, N);
   for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(same_bits(bands[k], own_host::values(r.outputs[k].get())));
+    EXPECT_TRUE(is_matrix(M, N, bands[k], r.outputs[k]));
   // The image and the scalar are compared after the call, to show they were not modified.
   EXPECT_TRUE(same_bits(x_before, own_host::values(x.get())));
   EXPECT_EQ(own_host::values(scale.get())[0], 1.9);
@@ -257,8 +295,7 @@
   ASSERT_FALSE(back.failed);
   std::vector<std::vector<double>> given;
   for (int k = 0; k < 4; ++k) given.push_back(own_host::values(r.outputs[k].get()));
-  EXPECT_TRUE(same_bits(reference::inverse_transform(given, 0, M, N),
-                        own_host::values(back.outputs[0].get())));
+  EXPECT_TRUE(is_matrix(M, N, reference::inverse_transform(given, 0, M, N), back.outputs[0]));
   // The outputs passed to ardavlek keep their bits.
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(same_bits(given[k], own_host::values(r.outputs[k].get())));
@@ -272,29 +309,117 @@
                   coarser = image_of(M, N, 7, 0.05), h = make_scalar(1.7),
                   threshold = make_scalar(2.5);
   auto mask = call("tormissa", 1, {&detail, &threshold});
-  EXPECT_TRUE(same_bits(reference::threshold_mask(own_host::values(detail.get()), M, N, 2.5),
-                        own_host::values(mask.outputs[0].get())));
+  ASSERT_FALSE(mask.failed) << mask.message;
+  EXPECT_TRUE(is_matrix(M, N,
+                        reference::threshold_mask(own_host::values(detail.get()), M, N, 2.5),
+                        mask.outputs[0]));
   auto mags = call("pundrel", 1, {&sector_map, &detail});
+  ASSERT_FALSE(mags.failed) << mags.message;
   EXPECT_TRUE(
-      same_bits(reference::selected_magnitudes(class_map, own_host::values(detail.get()), M, N),
-                own_host::values(mags.outputs[0].get())));
+      is_list(reference::selected_magnitudes(class_map, own_host::values(detail.get()), M, N),
+              mags.outputs[0]));
   auto en = call("vostrane", 1, {&sector_map, &detail, &coarser, &h});
+  ASSERT_FALSE(en.failed) << en.message;
   EXPECT_TRUE(
-      same_bits(reference::selected_neighbourhood_energy(class_map, own_host::values(detail.get()),
-                                                         own_host::values(coarser.get()), 1, M, N),
-                own_host::values(en.outputs[0].get())));
+      is_list(reference::selected_neighbourhood_energy(class_map, own_host::values(detail.get()),
+                                                       own_host::values(coarser.get()), 1, M, N),
+              en.outputs[0]));
   const array_ptr lr = make_double(2, 3, {1, 2, 4, 8, 16, 32}), pr = make_double(3, 1, {0.5, 7, 7}),
                   f = make_scalar(0.25);
   // The table lengths follow the column counts: LR has 3 columns and PR has 1.
   auto prob = call("jebbinor", 1, {&detail, &coarser, &lr, &pr, &h, &f});
   ASSERT_FALSE(prob.failed) << prob.message;
   // LR is 2 x 3: its first three stored values; PR is 3 x 1: one entry.
-  EXPECT_TRUE(same_bits(reference::significance_probability(own_host::values(detail.get()),
+  EXPECT_TRUE(is_matrix(M, N,
+                        reference::significance_probability(own_host::values(detail.get()),
                                                             own_host::values(coarser.get()), M, N,
                                                             {1, 2, 4}, {0.5}, 0.25, 1),
-                        own_host::values(prob.outputs[0].get())));
+                        prob.outputs[0]));
   // The class map must come back unchanged after three calls.
   EXPECT_TRUE(same_bits(class_map, own_host::values(sector_map.get())));
+}
+
+// Each size at every level it is large enough for; the first level beyond that is refused.
+TEST(Gateway, ForwardTransformMatchesTheReferenceAtEveryAcceptedLevel) {
+  for (const std::vector<std::size_t>& dims : image_dims) {
+    const int M = static_cast<int>(dims[0]), N = columns_of(dims);
+    const array_ptr x = shaped_image(dims, 11);
+    int level = 0;
+    for (; (waveprob::forward_size_factor << level) <= std::min(M, N); ++level) {
+      const array_ptr scale = make_scalar(level);
+      auto r = call("kelvadra", 4, {&x, &scale});
+      ASSERT_FALSE(r.failed) << r.message;
+      const auto bands = reference::forward_transform(own_host::values(x.get()), level, M, N);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(is_matrix(M, N, bands[k], r.outputs[k]))
+            << ::testing::PrintToString(dims) << " level " << level << " band " << k;
+    }
+    const array_ptr too_high = make_scalar(level);
+    EXPECT_EQ(call("kelvadra", 4, {&x, &too_high}).id, "kelvadra:tooSmall");
+  }
+}
+
+TEST(Gateway, InverseTransformMatchesTheReferenceAtEveryAcceptedLevel) {
+  for (const std::vector<std::size_t>& dims : image_dims) {
+    const int M = static_cast<int>(dims[0]), N = columns_of(dims);
+    std::vector<array_ptr> b;
+    std::vector<std::vector<double>> given;
+    for (int k = 0; k < 4; ++k) {
+      b.push_back(shaped_image(dims, 20 + k));
+      given.push_back(own_host::values(b[k].get()));
+    }
+    // The 2 x 9 size is too small even for level 0, so only its refusal is checked.
+    int level = 0;
+    for (; (waveprob::inverse_size_factor << level) <= std::min(M, N); ++level) {
+      const array_ptr scale = make_scalar(level);
+      auto r = call("ardavlek", 1, {&b[0], &b[1], &b[2], &b[3], &scale});
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_TRUE(
+          is_matrix(M, N, reference::inverse_transform(given, level, M, N), r.outputs[0]))
+          << ::testing::PrintToString(dims) << " level " << level;
+    }
+    const array_ptr too_high = make_scalar(level);
+    EXPECT_EQ(call("ardavlek", 1, {&b[0], &b[1], &b[2], &b[3], &too_high}).id,
+              "ardavlek:tooSmall");
+  }
+}
+
+TEST(Gateway, StatisticsMatchTheReferenceAcrossSizesAndHalfSizes) {
+  const std::vector<double> LR = {1, 2, 4, 8}, PR = {0.5, 1, 2};
+  const array_ptr lr = make_double(1, 4, LR), pr = make_double(1, 3, PR), f = make_scalar(0.5),
+                  threshold = make_scalar(10);
+  for (const std::vector<std::size_t>& dims : image_dims) {
+    const int M = static_cast<int>(dims[0]), N = columns_of(dims);
+    const std::string size = ::testing::PrintToString(dims);
+    const array_ptr detail = shaped_image(dims, 31), coarser = shaped_image(dims, 32);
+    const std::vector<double> d = own_host::values(detail.get()),
+                              c = own_host::values(coarser.get());
+    testing_support::value_source s(33);
+    std::vector<double> class_map(d.size());
+    for (double& v : class_map) v = s.integer(0, 1);
+    const array_ptr sector_map = make_array(array_type::double_, dims, class_map);
+    auto r = call("tormissa", 1, {&detail, &threshold});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_TRUE(is_matrix(M, N, reference::threshold_mask(d, M, N, 10), r.outputs[0])) << size;
+    r = call("pundrel", 1, {&sector_map, &detail});
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_TRUE(is_list(reference::selected_magnitudes(class_map, d, M, N), r.outputs[0])) << size;
+    // Half size 30 reaches beyond every edge of every size.
+    for (int h : {0, 1, 2, 30}) {
+      const array_ptr half_size = make_scalar(h);
+      r = call("vostrane", 1, {&sector_map, &detail, &coarser, &half_size});
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_TRUE(is_list(reference::selected_neighbourhood_energy(class_map, d, c, h, M, N),
+                          r.outputs[0]))
+          << size << " half size " << h;
+      r = call("jebbinor", 1, {&detail, &coarser, &lr, &pr, &half_size, &f});
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_TRUE(is_matrix(M, N,
+                            reference::significance_probability(d, c, M, N, LR, PR, 0.5, h),
+                            r.outputs[0]))
+          << size << " half size " << h;
+    }
+  }
 }
 
 // Every argument of every plug-in replaced by something it must refuse.
@@ -463,7 +588,11 @@
   v[0] = make_double(1, 50, std::vector<double>(50, 1.0));
   auto r = call_with("vostrane", 1, v);
   ASSERT_FALSE(r.failed) << r.message;
-  EXPECT_EQ(own_host::dims(r.outputs[0].get())[0], 42u);  // first 42 entries selected
+  // The first 42 entries are selected, and -0.5 means half size 0.
+  EXPECT_TRUE(is_list(reference::selected_neighbourhood_energy(
+                          std::vector<double>(42, 1.0), own_host::values(v[1].get()),
+                          own_host::values(v[2].get()), 0, 6, 7),
+                      r.outputs[0]));
   std::vector<array_ptr> k = valid_arguments("kelvadra");
   // A negative int8 scale is accepted.
   k[1] = make_array(array_type::int8, {1, 1}, {-3});
@@ -503,7 +632,10 @@
   r = call_with("vostrane", 1, v);
   ASSERT_FALSE(r.failed) << r.message;
   // Half size 0 with the all-ones map selects all 42 entries.
-  EXPECT_EQ(own_host::dims(r.outputs[0].get()), (std::vector<std::size_t>{42, 1}));
+  EXPECT_TRUE(is_list(reference::selected_neighbourhood_energy(
+                          std::vector<double>(42, 1.0), own_host::values(v[1].get()),
+                          own_host::values(v[2].get()), 0, 6, 7),
+                      r.outputs[0]));
 }
 
 TEST(Gateway, FailedOutputCreationReportsOutOfMemory) {
